When a system-call rule cannot be added to the helper's filter, the error gives only a bare number. That number differs between processors, and for a call the processor lacks it is just a negative value. Several rules also share one call, so the number does not say which of them failed.

The error should give the call's name where the library knows it, the argument condition if the rule has one, and the part of the helper's work the rule serves. The call number and error number should stay in the text. Which calls are permitted, and how the others are answered, must not change.

The rules go into the filter through `add`, which has two ways to fail. A negative `call` throws a `LockDownError` saying that this processor does not have the call, and a nonzero result from `seccomp_rule_add` goes to `fail` with the negated result as the error number. In both cases the only thing that identifies the rule is `std::to_string(call)`.

That number is a poor identifier. System-call numbers depend on the architecture, so whoever reads the message first has to learn which processor it came from and then consult the matching table. For a missing call it is worse, because libseccomp uses a negative number of its own that appears in no kernel table. The existing comment gives `open` on aarch64 as an example, yet the message for such a case would never say `open`.

Even a correctly translated number can be ambiguous. `write` gets one rule that allows `STDOUT_FILENO` and another that answers `EPERM` for `STDERR_FILENO`, and `futex` gets one rule per operation in a loop. If one of these is rejected, the present text is the same whichever rule it was. The condition is already a parameter of `add`; it is simply left out of the error.

For the name I can ask libseccomp itself, since `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` maps a number back to a name. The alternative is to pass a string next to every `SCMP_SYS(...)`, but that writes each name twice and lets the two drift apart. The lookup returns allocated memory that the caller must release, so I copy it into a `std::string` and call `std::free`, which needs `<cstdlib>`. When the lookup returns null, the text falls back to the plain number, so nothing is lost compared with today.

For the condition I only need to spell out the two comparisons that the rules here use, `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`. A `default` branch names just the argument, so a comparison introduced later still gives a true, if shorter, message. Values are written in hexadecimal because most of them are flag masks. Arguments count from zero, as in `SCMP_A0`, so the message can be matched to the source without shifting by one. The bracketed text appears only when `count` is nonzero; otherwise the defaulted `condition` would be reported as if it were a real one.

The purpose is the one thing that neither libseccomp nor the parameters can supply. I considered another parameter on `add`, but that would touch every rule and repeat the same string within each group. The rules are already arranged by purpose, with a comment above each group, so it is enough to state the purpose once per group. A small `Filter` struct holds the libseccomp context and the current purpose, and `add` takes that struct in place of the raw context. A purpose stays in force until the next assignment.

`addRules` still takes a single `scmp_filter_ctx`, so `addRules(filter)` in the lock-down code compiles as it does now. I rename the parameter to `context` in the definition so that the local `Filter` can be called `filter`. The `add(filter, ...)` calls in the body then keep their present form, which leaves the list of rules easy to compare with what it was.

Take `mmap` on x86_64, where its number is 9, and suppose libseccomp rejects the rule with -22. The present message is 「システムコール 9 をフィルターに加えられません（エラー番号 22）」. The new one is 「復号用のメモリー：システムコール mmap（9）[(引数 2 & 0x4) == 0x0] をフィルターに加えられません（エラー番号 22）」. The mask 0x4 is `PROT_EXEC`, so a reader can tell at once that this is the rule about executable mappings.

For `futex`, number 202 on the same processor, a rejected `FUTEX_CMP_REQUEUE` rule gives 「システムコール 202」 today, exactly as a rejected `FUTEX_WAIT` rule does. With the condition included, the first reads `[(引数 1 & 0x7f) == 0x4]` and the second `[(引数 1 & 0x7f) == 0x0]`. The two `write` rules separate in the same way, with `[引数 0 == 0x1]` for standard output and `[引数 0 == 0x2]` for standard error.

The AddressSanitizer branch needs its own purpose. Its rules allow `write`, but also `pipe2`, `prctl` and others that have nothing to do with the reply, so labelling them as the reply would mislead whoever debugs a test build. Each branch of the `#ifdef` therefore sets its own text, and only the one that is compiled takes effect.

All the text is built on the failure paths alone, so a successful lock-down makes the same `seccomp_rule_add` calls, in the same order and with the same arguments, as before. The exception type stays `LockDownError`, and `noSeccomp` keeps its default of false. The phrases 「はこのプロセッサーにありません」 and 「をフィルターに加えられません」 stay as they are. What does move is the start of the message, because the purpose now precedes 「システムコール」, so it still has to be checked that nothing compares the whole text or its beginning.

A test can provoke the rejection by passing a null context to `addRules`, which libseccomp should refuse with an error. It should then expect a `LockDownError` whose text contains both `read` and the purpose 「画像の読み取り」, since `read` is the first rule added. The formatting of conditions is harder to reach from outside, because the first rule has none. The existing tests of a working lock-down probably cover the rest, as the rules themselves do not change.

@@ -4,6 +4,8 @@
 #include "platform/sanitizer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -17,24 +19,74 @@
 
 namespace {
 
+// The filter being filled, and what the rules now being added are for: an error tells it.
+struct Filter
+{
+    scmp_filter_ctx context;
+    const char *purpose;
+};
+
+std::string hexText(std::uint64_t value)
+{
+    char text[19]; // "0x", sixteen digits and the end
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The call's name with its number, or the number alone where libseccomp knows no name.
+std::string callText(int call)
+{
+    const std::string number = std::to_string(call);
+    char *found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!found)
+        return number;
+    const std::string name = found;
+    std::free(found);
+    return name + "（" + number + "）";
+}
+
+// What a rule asks of an argument; arguments count from zero, as in SCMP_A0.
+std::string conditionText(const scmp_arg_cmp &condition)
+{
+    const std::string argument = "引数 " + std::to_string(condition.arg);
+    switch (condition.op) {
+    case SCMP_CMP_EQ:
+        return argument + " == " + hexText(condition.datum_a);
+    case SCMP_CMP_MASKED_EQ:
+        return "(" + argument + " & " + hexText(condition.datum_a) + ") == " + hexText(condition.datum_b);
+    default:
+        return argument;
+    }
+}
+
+// One call may have several rules: the condition tells them apart.
+std::string ruleText(const Filter &filter, int call, unsigned count, const scmp_arg_cmp &condition)
+{
+    std::string text = std::string(filter.purpose) + "：システムコール " + callText(call);
+    if (count)
+        text += "[" + conditionText(condition) + "]";
+    return text;
+}
+
 // One rule; a rule that cannot be added is a filter that cannot be trusted.
-void add(scmp_filter_ctx filter, std::uint32_t action, int call, unsigned count = 0,
+void add(const Filter &filter, std::uint32_t action, int call, unsigned count = 0,
          scmp_arg_cmp condition = {})
 {
     // libseccomp names a call this processor lacks (aarch64's open) with a negative number and
     // accepts a rule for it without a word: such a rule would filter nothing.
     if (call < 0)
-        throw LockDownError("システムコール " + std::to_string(call) + " はこのプロセッサーにありません");
-    const int result = count ? seccomp_rule_add(filter, action, call, 1, condition)
-                             : seccomp_rule_add(filter, action, call, 0);
+        throw LockDownError(ruleText(filter, call, count, condition) + " はこのプロセッサーにありません");
+    const int result = count ? seccomp_rule_add(filter.context, action, call, 1, condition)
+                             : seccomp_rule_add(filter.context, action, call, 0);
     if (result != 0)
-        fail("システムコール " + std::to_string(call) + " をフィルターに加えられません", -result);
+        fail(ruleText(filter, call, count, condition) + " をフィルターに加えられません", -result);
 }
 
 } // namespace
 
-void addRules(scmp_filter_ctx filter)
+void addRules(scmp_filter_ctx context)
 {
+    Filter filter{context, "画像の読み取り"};
     const std::uint32_t allow = SCMP_ACT_ALLOW;
     const std::uint32_t nothingThere = SCMP_ACT_ERRNO(ENOENT);
 
@@ -52,6 +104,7 @@
     add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx));
 
     // Memory for the decoded picture; never executable.
+    filter.purpose = "復号用のメモリー";
     for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)})
         add(filter, allow, call);
     add(filter, allow, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
@@ -60,12 +113,14 @@
 #ifdef LUMINATA_UNDER_ASAN
     // AddressSanitizer's runtime probes memory through a pipe it writes to (GCC 16's sets the
     // pipe's flags with fcntl) and names its mappings; only its test builds allow that.
+    filter.purpose = "AddressSanitizer の動作";
     for (int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2), SCMP_SYS(fcntl), SCMP_SYS(prctl),
                      SCMP_SYS(sigaltstack)})
         add(filter, allow, call);
 #else
     // The reply goes to standard output. Decoders' warnings to standard error are refused
     // quietly; any other descriptor ends the process.
+    filter.purpose = "応答の書き込み";
     for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
         add(filter, allow, call, 1, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
         add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
@@ -76,6 +131,7 @@
     // alone; the priority-inheritance ones (a part of the kernel with a history of exploitable
     // bugs) end the process. Either flag may ride along: timed waits name their clock, and a
     // thread join waits on the kernel's shared word, not a private one.
+    filter.purpose = "実行時ライブラリーとスレッドの動作";
     constexpr std::uint64_t FutexCommand = 0x7f; // the operation without its two flags
     for (int operation : {FUTEX_WAIT, FUTEX_WAKE, FUTEX_REQUEUE, FUTEX_CMP_REQUEUE, FUTEX_WAKE_OP,
                           FUTEX_WAIT_BITSET, FUTEX_WAKE_BITSET})
@@ -109,6 +165,7 @@
 
     // A library that looks for a file (a configuration, /proc) finds none and carries on. The
     // answer is the same for every path, so it tells nothing of what exists.
+    filter.purpose = "ファイル探しへの返答";
     for (int call : {SCMP_SYS(openat), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlinkat),
 #if defined(__x86_64__) // the older calls by path; aarch64 has the *at forms alone
                      SCMP_SYS(open), SCMP_SYS(access), SCMP_SYS(readlink),
